The library index tests do not cope with a set-up that goes wrong. An index file that is missing or shorter than its trailing hash makes the test read outside its buffer. A repository that cannot be opened is dereferenced anyway, so the process may crash without saying why. The split-index test also never confirms that git really split the index, or later made it one file again, so it could pass without exercising the split case. Each of these should show up as an ordinary test failure with a readable reason, and the existing checks should stay as they are.

These tests are sound as long as their set-up succeeds, but three assumptions about the set-up are never verified. `trailer_of` assumes the file has at least 20 bytes, both tests assume `GitRepo::open` succeeded, and the split-index test assumes that `git update-index --split-index` left a split index behind. When one of the first two is wrong, the result is undefined behaviour. When the third is wrong, the test can pass without proving what it claims.

In `trailer_of`, the address passed to `Oid::from_raw` is `bytes.data() + bytes.size() - 20`, with no look at the size. For a 12-byte file that address is 8 bytes before the start of the buffer. For a missing file the stream yields nothing, the vector is empty and the address is 20 bytes before whatever `data()` returns. `from_raw` then copies 20 bytes from there. With the size check, the 12-byte file gives a failure saying that it holds 12 bytes, too few for a trailing hash, and the missing file gives the same message with 0 bytes. A file of exactly 20 bytes is still accepted, because its last 20 bytes are the whole file.

After reporting the failure, `trailer_of` has to return something, and a zero `Oid` is the simplest value. One case needs care here: a `LibraryIndex` that was reset also has a zero `content`, so comparing the two could succeed. That does no harm, because `ADD_FAILURE` has already marked the test as failed by then. I use `ADD_FAILURE` because the fatal `ASSERT_` macros and `FAIL` only work in functions that return void.

Both tests open their handle with `GitRepo::open(...)->local()`. `GitRepo::open` returns a `std::expected`, and using `->` on one that holds an error is undefined. The following `ASSERT_TRUE(handle.has_value())` covers only the result of `local()`, and it does not print the error even then. So if `open` fails, the test goes wrong before it reaches its first assertion, and the `GitError` that would explain the failure is lost.

I could split each call into two variables with an assertion after each, but that repeats the same four or five lines in both tests. A small helper, `open_handle`, does both steps once, prints the path and the `message_chain` of whichever step failed, and returns a null `git2::Repository`. The tests then stop at `ASSERT_TRUE(handle)`. Returning the owning pointer directly means the call sites use `handle.get()` instead of `handle->get()`. The `GitRepo` object may go away when the helper returns, just as the temporary did at the end of the old expression.

For the split index, I want an answer from git and not from the code under test. `read_split_index` is declared in the program's own headers, but a fault in that reader would then affect both the premise and the result. `git rev-parse --shared-index-path` prints the shared index's path when the index is split and prints nothing otherwise, so an empty output is a clear no. `SplitRepo::split()` wraps that question next to `index()`.

The question matters at two points. Before the handle is opened, `split()` must be true. If the index were still one plain file, the library could read it itself, and the attribute and submodule look-ups would probably succeed without the split handling being involved. After `--no-split-index`, `split()` must be false, otherwise the comment saying the library reads the one file itself describes something that did not happen. I use `ASSERT_` for both, since the checks after them mean little when the premise is wrong. Looking for a `sharedindex.*` file would be weaker, because git may leave an old one in place after the index is whole again.

Nothing changes in what the tests expect of the program: the calls to `open_library_index`, `read_library_index` and `git_repository_index` keep their arguments and their expected results. The new conditions need no test of their own, since they are exercised on every run. To see the messages, it is enough to point `open_handle` at a folder with no repository, or `trailer_of` at a short file, while working on the tests.

@@ -16,10 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The trailing hash of an index file. A file that is missing or too short to hold one fails the
+// current test and gives a zero id.
 Oid trailer_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.size() < 20) {
+    ADD_FAILURE() << file.string() << " holds " << bytes.size() << " bytes, too few for a trailing hash";
+    return Oid{};
+  }
   return Oid::from_raw(bytes.data() + bytes.size() - 20);
+}
+
+// A handle of the repository at `path`. One that cannot be had fails the current test, with the
+// reason, and gives null.
+git2::Repository open_handle(const fs::path& path) {
+  auto opened = GitRepo::open(path);
+  if (!opened) {
+    ADD_FAILURE() << path.string() << ": " << zorv_base::message_chain(opened.error());
+    return nullptr;
+  }
+  auto handle = opened->local();
+  if (!handle) {
+    ADD_FAILURE() << path.string() << ": " << zorv_base::message_chain(handle.error());
+    return nullptr;
+  }
+  return std::move(*handle);
 }
 
 size_t git_entry_count(const zorv_testing::GitRepo& repo) {
@@ -45,15 +67,18 @@
     repo.git({"update-index", "--split-index"});
   }
   fs::path index() const { return repo.path() / ".git" / "index"; }
+  // Whether git itself finds the index split: it names a shared index only then.
+  bool split() const { return !repo.out({"rev-parse", "--shared-index-path"}).empty(); }
 };
 
 // The library's look-ups that name no index (attributes, submodules) read the repository's
 // own; a handle of a split index answers them, where the library alone fails on the file.
 TEST(LibraryIndex, AHandleOfASplitIndexAnswersTheLibrarysOwnLookUps) {
   SplitRepo f;
-  auto handle = GitRepo::open(f.repo.path())->local();
-  ASSERT_TRUE(handle.has_value());
-  git_repository* repo = handle->get();
+  ASSERT_TRUE(f.split()) << "git did not split the index";
+  const git2::Repository handle = open_handle(f.repo.path());
+  ASSERT_TRUE(handle);
+  git_repository* repo = handle.get();
   struct Attr {
     const char* path;
     const char* name;
@@ -90,6 +115,7 @@
 
   // One file again: the library reads it itself, into the same slot.
   f.repo.git({"update-index", "--no-split-index"});
+  ASSERT_FALSE(f.split()) << "git left the index split";
   ASSERT_EQ(read_library_index(repo, whole, false), 0) << git2::last_error(-1)->message();
   EXPECT_NE(git_index_path(whole.index.get()), nullptr);
   EXPECT_EQ(git_index_entrycount(whole.index.get()), git_entry_count(f.repo));
@@ -110,17 +136,17 @@
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(git2::last_error(rc)->message().starts_with(why)) << git2::last_error(rc)->message();
   };
-  auto handle = GitRepo::open(path)->local();
-  ASSERT_TRUE(handle.has_value());
+  const git2::Repository handle = open_handle(path);
+  ASSERT_TRUE(handle);
   LibraryIndex opened;
   says_why(open_library_index(index, opened));
   EXPECT_FALSE(opened);
   LibraryIndex read;
-  says_why(read_library_index(handle->get(), read, false));
-  says_why(read_library_index(handle->get(), read, true));
+  says_why(read_library_index(handle.get(), read, false));
+  says_why(read_library_index(handle.get(), read, true));
   EXPECT_FALSE(read);
   git_index* held = nullptr;
-  ASSERT_EQ(git_repository_index(&held, handle->get()), 0);
+  ASSERT_EQ(git_repository_index(&held, handle.get()), 0);
   EXPECT_EQ(git_index_path(held), nullptr);
   EXPECT_EQ(git_index_entrycount(held), 0u);
   git_index_free(held);
